Looking up a name that does not exist should give useful suggestions in three cases where it does not today. A short name written with its name space, such as "Std::Widht", gets no suggestion. It should be answered with the nearest names, written with their name spaces, and the requested name space should come first among equally near names. A name that occurs in both name spaces can be suggested twice, and should appear once when no name space was asked for. Connecting or disconnecting a port should suggest ports only, because any other node is refused there anyway.

The suggestions come from `nearest_names`, which lowers the wanted text as a whole and compares it with `description.nodes[i].name`. That field holds the name without its name space, while users may write "Std::Width" or "Cust::Width". For such a lookup, the prefix is therefore compared as if it were part of the misspelling, and it uses up most or all of the tolerated distance before a real typing error is counted.

Take `get("Std::Widht")` on a description with a standard node Width. The wanted text has 10 letters, so `most` is 3. Width has 5 letters, so `difference` is 5 and the node is skipped before `distance` is even called. The error reads "there is no node Std::Widht" and ends there, although the same mistake without the prefix gets a suggestion. Longer names fare better because their tolerance grows, but then the suggestion drops the name space that the user wrote.

A related case is the right name in the wrong name space. If Gain exists only as a custom node, `get("Std::Gain")` has 9 letters and a tolerance of 3, and the 5 extra letters again rule the node out. This is where a suggestion helps most, since the name itself is correct and only the prefix is wrong.

The second weakness is repetition. The results are sorted pairs of distance and name, and nothing collapses equal pairs. If Width exists in both name spaces, `get("Widht")` answers "did you mean Width or Width?". The repeated entry tells the user nothing and also takes one of the three places that `most_suggested` allows.

The third concerns `connect` and `disconnect`. Both go through `get(port_name).as<PortNode>()`, so a misspelled port name is compared with nodes of every type. With a port Device and an integer Devices, `connect("Devise", port)` proposes "Device or Devices". Whoever follows the second proposal only gets a wrong_type error from `as<PortNode>()`.

For the prefix, I split the wanted name into an optional `NameSpace` and the remaining letters, and compare only the letters. `split_name` recognises the prefix after lowering it, because the comparison ignores case everywhere else too. If a lookup of "std::Width" fails because of its small s, the suggestion "Std::Width" shows the correct spelling. The tolerance is then computed from the bare name, so a prefix neither uses it up nor widens it.

With this, `get("Std::Widht")` compares "widht" with "width". The tolerance is 2, the distance is 2, and the message becomes "there is no node Std::Widht; did you mean Std::Width?". Likewise, `get("Std::Gain")` finds the custom node at distance 0 and proposes "Cust::Gain". I write the prefix in front of a suggestion only when the user wrote one, so a lookup without a prefix still gets plain names.

I considered comparing the full names, prefix included, on both sides. That would need less code, but the change from "Std::" to "Cust::" would itself cost several letters, and a short name in the wrong name space would still get no answer. Leaving out the other name space altogether would lose the same case. So I keep nodes of both name spaces and let the requested one decide between equal distances. Sorting by the written text alone would put "Cust::Width" before "Std::Width" even for someone who asked for the standard one.

This ordering needs more than a pair, so I introduce a small `Suggestion` with a `rank` made of the distance, whether the node is in another name space than the wanted one, and the name. The same rank serves to drop repetitions after sorting. Without a requested name space, the middle part is false for every node, so two nodes called Width have the same rank and one of them remains. With a requested name space, the two differ in rank, and both are worth showing because they read differently: "Std::Width or Cust::Width". Names given twice within one name space also collapse to one.

For ports, I pass the kind of candidates to `nearest_names` and skip nodes whose `type` is not `NodeType::port`. Asking `PortNode::fits` through a handle would also be possible, but the loop already has the description's node in hand. `connect` and `disconnect` share a helper, `find_port`, that looks up the name, throws the error with port suggestions if there is none, and otherwise calls `as<PortNode>()` as before. A name that belongs to another kind of node therefore still ends in wrong_type, and an unknown one still in unknown_node. In the Devise example, the answer is now just "did you mean Device?".

The cap of 20000 comparisons needs some care. If it kept counting all nodes, a port that stands late in a large description would never be considered, even though there are probably only a few ports to compare. I therefore count candidates instead of positions. For an ordinary lookup every node is a candidate, so the same first 20000 nodes are compared as today. For ports, the loop may pass over all nodes, but skipping one costs only a comparison of its type, and the number of nodes is bounded by the map's limits, a million by default.

Some inputs must continue to give no suggestion. The limit of 100 letters still applies to the whole wanted text and is checked before anything is copied or lowered, so a huge argument stays cheap. An empty name still yields nothing, and now so does a bare "Std::", because no letters are left to compare once the prefix is taken off. The error text still quotes at most the first 100 letters of what the user wrote, prefix included.

For `get` without a prefix, distance, tolerance and the order of different names stay as they are, so the only difference in its messages is the missing repetition and any further name that takes its place. Successful lookups do not reach this code at all. That matters because connecting ports by their full names is an existing use of the map: one caller passes the result of `full_name()` to `connect`. The remark in `connect` that `get` throws would no longer be true, so it moves into the description of the helper, and the summary at the top of the file mentions both new rules.

Tests should pin the exact texts, since they are the whole outcome. I would cover "Std::Widht" with a standard Width alone and with one in each name space, a correct name under the wrong prefix, and a misspelling without prefix where both name spaces hold the name. For ports, a description with Device and an integer Devices should propose only Device from both `connect` and `disconnect`, while `get` still proposes both. A bare "Std::" should end without a question mark, and connecting the integer itself should still be wrong_type.

@@ -2,13 +2,16 @@
  * Loads a description into a Core owned by the NodeMap and hands out handles, lookups by name or
  * number, port connections, polling and change subscriptions. Every change of state runs inside
  * Core::run. A failed lookup by name suggests up to three similar node names, found by an edit
- * distance that ignores case. A Subscription points at the Core and removes its call-back when it
- * is destroyed.
+ * distance that ignores case; connecting and disconnecting suggest ports only. Suggestions are
+ * written with their name space if the wanted name was. A Subscription points at the Core and
+ * removes its call-back when it is destroyed.
  */
 #include "zvgenapi/NodeMap.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "description/Reader.h"
@@ -26,6 +29,31 @@
 constexpr std::size_t longest_name = 100;                     // of those that are compared
 constexpr std::size_t most_compared = 20000;
 constexpr std::size_t most_suggested = 3;
+
+/// Which nodes a wanted name may stand for.
+enum class Candidates { all, ports };
+
+/// A name that was looked for, in lower case.
+struct WantedName {
+    std::optional<NameSpace> name_space; // nothing: it was written without one
+    std::string name;                    // without the name space
+};
+
+/// A node whose name is near enough to the wanted one.
+struct Suggestion {
+    std::size_t letters; // that differ
+    bool is_elsewhere;   // in another name space than the wanted one
+    std::string_view name;
+    NameSpace name_space;
+
+    /// The least is the best. Suggestions of the same rank read the same.
+    std::tuple<std::size_t, bool, std::string_view> rank() const { return {letters, is_elsewhere, name}; }
+};
+
+std::string_view prefix_of(NameSpace name_space) noexcept
+{
+    return name_space == NameSpace::standard ? "Std::" : "Cust::";
+}
 
 std::string lower_case(std::string_view text)
 {
@@ -55,20 +83,37 @@
     return row.back();
 }
 
-std::string nearest_names(const Description& description, const std::string& wanted)
+WantedName split_name(std::string_view wanted)
+{
+    std::string name = lower_case(wanted);
+    for (const NameSpace name_space : {NameSpace::standard, NameSpace::custom}) {
+        const std::string prefix = lower_case(prefix_of(name_space));
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return {name_space, name.substr(prefix.size())};
+    }
+    return {std::nullopt, std::move(name)};
+}
+
+std::string nearest_names(const Description& description, const std::string& wanted, Candidates candidates)
 {
     // Empty names and names over 100 letters get no suggestions, which bounds the work.
-    if (wanted.empty() || wanted.size() > longest_name)
+    if (wanted.size() > longest_name)
         return {};
-    const std::string written = lower_case(wanted);
-    // The tolerated distance is a third of the length, but at least 2; a 12-letter name tolerates
-    // 4.
+    const auto [name_space, written] = split_name(wanted);
+    if (written.empty())
+        return {};
+    // The tolerated distance is a third of the length without the name space, but at least 2; a
+    // 12-letter name tolerates 4.
     const std::size_t most = std::max<std::size_t>(2, written.size() / 3);
-    std::vector<std::pair<std::size_t, std::string_view>> near;
-    // Only the first 20000 nodes are compared.
-    const std::size_t count = std::min(description.nodes.size(), most_compared);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view name = description.nodes[i].name;
+    std::vector<Suggestion> near;
+    std::size_t compared = 0;
+    for (const NodeText& node : description.nodes) {
+        if (candidates == Candidates::ports && node.type != NodeType::port)
+            continue;
+        // Only the first 20000 candidates are compared.
+        if (++compared > most_compared)
+            break;
+        const std::string_view name = node.name;
         // The difference in length is a lower bound of the distance, so such names are skipped
         // before the costly comparison.
         const std::size_t difference =
@@ -76,17 +121,42 @@
         if (name.empty() || difference > most)
             continue;
         const std::size_t letters = distance(written, lower_case(name));
-        if (letters <= most)
-            near.emplace_back(letters, name);
-    }
-    // Sorted by distance first, then by name.
-    std::sort(near.begin(), near.end());
+        if (letters <= most) {
+            const bool is_elsewhere = name_space && node.name_space != *name_space;
+            near.push_back({letters, is_elsewhere, name, node.name_space});
+        }
+    }
+    // Sorted by distance first, then the wanted name space before the other, then by name.
+    std::sort(near.begin(), near.end(),
+              [](const Suggestion& one, const Suggestion& other) { return one.rank() < other.rank(); });
+    // Both name spaces may have a node of the same name; what reads the same is suggested once.
+    const auto same = [](const Suggestion& one, const Suggestion& other) { return one.rank() == other.rank(); };
+    near.erase(std::unique(near.begin(), near.end(), same), near.end());
     std::string text;
-    for (std::size_t i = 0; i < std::min(near.size(), most_suggested); ++i)
-        text += (i == 0 ? "; did you mean " : " or ") + std::string(near[i].second);
+    for (std::size_t i = 0; i < std::min(near.size(), most_suggested); ++i) {
+        text += i == 0 ? "; did you mean " : " or ";
+        if (name_space)
+            text += prefix_of(near[i].name_space);
+        text += near[i].name;
+    }
     // The result is empty when nothing is near enough; otherwise it reads "; did you mean A or
     // B?".
     return text.empty() ? text : text + "?";
+}
+
+Error unknown_name(const Description& description, const std::string& wanted, Candidates candidates)
+{
+    return Error(ErrorKind::unknown_node, "there is no node " + wanted.substr(0, longest_name) +
+                                              nearest_names(description, wanted, candidates));
+}
+
+/// The port node of this name. Throws unknown_node, with the nearest ports, or wrong_type.
+PortNode find_port(Core& core, const std::string& name)
+{
+    const NodeIndex found = core.description.find(name);
+    if (found == no_node)
+        throw unknown_name(core.description, name, Candidates::ports);
+    return Node(&core, found).as<PortNode>();
 }
 
 } // namespace
@@ -130,8 +200,7 @@
 
 void NodeMap::connect(const std::string& port_name, Port& port)
 {
-    // get throws unknown_node, with suggestions, for a missing name.
-    const PortNode node = get(port_name).as<PortNode>();
+    const PortNode node = find_port(*m_core, port_name);
     m_core->run([&] {
         m_core->ports[static_cast<NodeIndex>(node.index())] = &port;
         // Everything is forgotten, because any cached value may have come through the port that
@@ -142,7 +211,7 @@
 
 void NodeMap::disconnect(const std::string& port_name)
 {
-    const PortNode node = get(port_name).as<PortNode>();
+    const PortNode node = find_port(*m_core, port_name);
     m_core->run([&] {
         // The entry is kept with a null pointer, which stands for a disconnected port.
         m_core->ports[static_cast<NodeIndex>(node.index())] = nullptr;
@@ -161,8 +230,7 @@
 {
     const Node node = find(name);
     if (!node)
-        throw Error(ErrorKind::unknown_node, "there is no node " + name.substr(0, longest_name) +
-                                                 nearest_names(m_core->description, name));
+        throw unknown_name(m_core->description, name, Candidates::all);
     return node;
 }
 
